When the part record round-trip test fails, its output often does not say which line number read back wrongly, what value it had, or which line end was in use. The case past 64 bits also reads a record without checking there is one. Failures should state these facts.

The round-trip test checks `start`, `stop` and `total` in one `EXPECT_TRUE` joined with `&&`. If `read_part_log` gave a `start` of 6, the output would only say that the whole expression is false. It would not tell which of the three numbers is wrong, or that it was 6. The line end is named only in the message of the `ASSERT_TRUE` on `has_value()`, so a later failure on `finished`, `bytes` or `run` does not say whether the log used LF or CR LF.

The case past 64 bits is weaker still. It dereferences `record` straight from the result of `read_part_log`. If the reader rejected the huge record, `record` would be empty, and using `->stop` on it is undefined behaviour: the test could crash or compare garbage instead of reporting that no record was read. It also looks at `stop` alone, although `start` and `total` are past 64 bits too.

I give each number its own `EXPECT_TRUE` and add the value read, written by `decimal`, which the program already has for `wide_count`. I keep the direct comparisons and do not move to `EXPECT_EQ` on `wide_count`, because support for printing 128-bit integers probably depends on the GoogleTest version. Comparing the decimal texts would also work, but it would make the result depend on `decimal` being right, whereas here it only affects the message. For the line end, a `SCOPED_TRACE` covers all the checks that follow it in the block, so the message need not be repeated on each one.

With these checks, a `start` of 6 fails on its own line and prints "start 6", together with the line end in use. A huge record that does not read stops at an `ASSERT_TRUE` saying "past 64 bits", before anything dereferences it. When it does read, `start`, `stop` and `total` are each compared with the fields of `huge`, and a mismatch prints both the value read and the value expected. The two added comparisons should hold today, since a record that keeps `stop` at this size should keep its other line numbers as well.

@@ -43,11 +43,16 @@
         // The Total of 8 matches the record's lines, stop 15 minus start 7, so the log reads as
         // finished.
         const part_log read = read_part_log(log_with(line, "Total 8 configurations", end));
-        ASSERT_TRUE(read.record.has_value()) << "line end " << (end[0] == '\r' ? "CR LF" : "LF");
+        // Names the line end in the failure of any check below.
+        SCOPED_TRACE(end[0] == '\r' ? "line end CR LF" : "line end LF");
+        ASSERT_TRUE(read.record.has_value());
         EXPECT_TRUE(read.finished);
         EXPECT_EQ(read.record->index, 2u);
         EXPECT_EQ(read.record->count, 4u);
-        EXPECT_TRUE(read.record->start == 7 && read.record->stop == 15 && read.record->total == 30);
+        // Compared apart, each with its value written by decimal: gtest may not print 128 bits.
+        EXPECT_TRUE(read.record->start == 7) << "start " << decimal(read.record->start);
+        EXPECT_TRUE(read.record->stop == 15) << "stop " << decimal(read.record->stop);
+        EXPECT_TRUE(read.record->total == 30) << "total " << decimal(read.record->total);
         EXPECT_EQ(read.record->bytes, 248u);
         EXPECT_EQ(read.record->line_length, 31u);
         EXPECT_EQ(read.record->run, 0x5f1c2a9e0b3d4c7fu);
@@ -60,7 +65,14 @@
     huge.start = huge.total - 8;
     huge.stop = huge.total;
     // No Total is given, so only the record is checked, not whether the run finished.
-    EXPECT_TRUE(read_part_log(log_with(record_line(huge), "")).record->stop == huge.stop) << "past 64 bits";
+    const part_log read_huge = read_part_log(log_with(record_line(huge), ""));
+    ASSERT_TRUE(read_huge.record.has_value()) << "past 64 bits";
+    EXPECT_TRUE(read_huge.record->start == huge.start)
+        << "past 64 bits: start " << decimal(read_huge.record->start) << ", not " << decimal(huge.start);
+    EXPECT_TRUE(read_huge.record->stop == huge.stop)
+        << "past 64 bits: stop " << decimal(read_huge.record->stop) << ", not " << decimal(huge.stop);
+    EXPECT_TRUE(read_huge.record->total == huge.total)
+        << "past 64 bits: total " << decimal(read_huge.record->total) << ", not " << decimal(huge.total);
 }
 
 // A log whose record does not read, or whose Total is not the record's,
